The silent backend promises that an id whose voice has ended stays harmless. The tests check this for stopping a stolen id, but not for setting its volume while a newer sound holds its slot. They also don't check what happens when a one-shot ends by itself and its slot is used again. Please cover both cases, because a stale id could otherwise silently alter or stop an unrelated sound.

The voice-stealing test finishes by calling Stop on shots[0], the id that lost its slot, and checks that late is still playing. That covers one of the two calls that act on a voice. SetVolume takes an id in the same way, and game code that fades a sound may well keep calling it after the sound has been displaced. As the test stands, a backend that wrote the volume to whichever voice now holds the slot would still pass, because nothing there reads the volume of late.

A concrete case shows the gap. late starts at volume 1. Suppose SetVolume(shots[0], 0.25f) wrongly reached its slot: late would drop to 0.25, and the present checks would still pass, since IsPlaying(late) stays true. With the new checks, volume(late) must read exactly 1.0f and volume(shots[0]) must read 0.0f, so the mistake shows up. I set the volume before the existing Stop call, so the two calls are checked separately and the Stop check keeps its meaning.

Stealing is only one way for an id to go stale. The more common way is a one-shot that simply runs out, after which a later sound takes the free slot. That deserves its own test, because the slot is then given up through Update and not through displacement. The difficulty is knowing that the slot really is used again. Playing a single new sound would rely on which free slot the voice table picks, and that is not something this test should fix in place. Filling all kMaxVoices voices avoids the question: when every voice is busy, one of the loops must hold the old slot, wherever it was.

The fillers are loops, so none of them can end by itself and blur the result. They play at 0.5 while the stale id asks for 0.25, so a misdirected SetVolume would be seen as a changed value. For a 0.1 s clip at the fixed step of 1/60 s, six frames are enough for the shot to end, and an ASSERT confirms that before anything else relies on it. Another ASSERT confirms that the table is full. After SetVolume and Stop on the ended id, the voice count must still be kMaxVoices, which is 24 in this program, and each loop must still be playing at 0.5. If Stop hit the wrong voice, the count would fall to 23.

The ended id itself is checked last: it must still not be playing and must read volume 0, so filling the slots has not revived it. VoiceId values are never reused by a backend, and lookups go through the id, so I expect these checks to hold with the backend as it is. They guard the existing contract and need no change in behaviour. Exact float comparison is fine here, since 0, 0.5 and 1 are all represented exactly and lie inside the clamped range.

@@ -81,7 +81,11 @@
     EXPECT_TRUE(audio.IsPlaying(shots[1]));
     EXPECT_EQ(audio.voiceCount(), AudioBackend::kMaxVoices);
 
-    // The stolen id stays dead: stopping it leaves the voice that took its slot alone.
+    // The stolen id stays dead: setting its volume or stopping it leaves the voice that took its
+    // slot alone.
+    audio.SetVolume(shots[0], 0.25f);
+    EXPECT_EQ(audio.volume(late), 1.0f);
+    EXPECT_EQ(audio.volume(shots[0]), 0.0f);
     audio.Stop(shots[0]);
     EXPECT_TRUE(audio.IsPlaying(late));
 }
@@ -136,6 +140,31 @@
     EXPECT_EQ(audio.volume(voice), 0.0f);
 }
 
+// The same for a voice that ended by itself. Filling every voice afterwards makes sure that one of
+// the loops holds the old slot, whichever slot that was.
+TEST(SilentAudioBackendTest, EndedIdLeavesNextVoiceInItsSlotAlone) {
+    SilentAudioBackend audio;
+    VoiceId ended = audio.Play(ClipOfLength("shot", 0.1f), 1, false);
+    Frames(audio, 6);
+    ASSERT_FALSE(audio.IsPlaying(ended));
+
+    ClipPtr hum = ClipOfLength("hum", 0.5f);
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < AudioBackend::kMaxVoices; ++i) loops.push_back(audio.Play(hum, 0.5f, true));
+    ASSERT_EQ(audio.voiceCount(), AudioBackend::kMaxVoices);
+
+    audio.SetVolume(ended, 0.25f);
+    audio.Stop(ended);
+    EXPECT_EQ(audio.voiceCount(), AudioBackend::kMaxVoices);
+    for (VoiceId loop : loops) {
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        EXPECT_EQ(audio.volume(loop), 0.5f);
+    }
+    // Nor does the old id come back to life with its slot.
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    EXPECT_EQ(audio.volume(ended), 0.0f);
+}
+
 TEST(SilentAudioBackendTest, NothingToPlayGivesEmptyVoice) {
     SilentAudioBackend audio;
     EXPECT_FALSE(audio.Play(nullptr, 1, false));
